Each program run in the tests gets a fixed number of seconds, which can be too short for a sanitizer build or a loaded machine. Let whoever starts the tests lengthen the limits by a whole factor through TAVELKO_TEST_TIMEOUT_SCALE; when it is unset, limits stay as they are.

At present runIn computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the test source can influence that number. The limits come from the callers: runProgram and runCommand default to 60 seconds, and the nonblocking reads test passes 20. Those values suit an ordinary build, but a program slowed several times by instrumentation could miss the deadline while still behaving correctly. The only remedy today is to change numbers in the tests, which also makes a real hang take longer to show up for everyone else.

I prefer a multiplier to a replacement number of seconds, because a single replacement would erase the difference between a test that asks for 20 seconds and one that takes the default of 60. Reading it from the environment leaves the function signatures alone, so existing calls compile as before. Applying it in runIn, where the deadline is computed, covers every run that passes through that function. The comment above runIn promises at most timeoutSeconds, so it has to mention the factor as well.

A value that is not a whole number from 1 to 100 counts as 1. That covers an empty string, 0, a negative number and text with trailing characters such as 4x. Throwing on a bad value is tempting, but the deadline is computed in the parent after the child's branch has ended with _exit(127), so an exception there would leave a started child without anyone waiting for it. The upper bound keeps the product small and stops a mistyped number from making a hung run wait almost forever. The cost is that a bad setting is ignored silently.

With a limit of 20 seconds and the variable set to 4, the present code still sets the deadline 20 seconds ahead, while the new code sets it 80 seconds ahead. With the variable unset or set to 4x, both give 20. A test should pin down those two outcomes with a command that outlasts a short limit, and should restore the variable afterwards so that later runs keep their normal limits.

@@ -194,7 +194,20 @@
   return folder;
 }
 
-// Runs TAVELKO_EXE with args, its output in files of work; at most timeoutSeconds.
+// The factor for the time limit of every run, from TAVELKO_TEST_TIMEOUT_SCALE: for slow builds
+// (sanitizers) and loaded machines. Anything but a whole number from 1 to 100 counts as 1; it does
+// not throw, since runIn asks for it while a child is already running.
+int timeoutScale() {
+  const char* text = std::getenv("TAVELKO_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return int(scale);
+}
+
+// Runs TAVELKO_EXE with args, its output in files of work; at most timeoutSeconds times
+// timeoutScale().
 ProgramRun runIn(const std::string& work, std::vector<std::string> args, int timeoutSeconds) {
   const std::string outPath = work + "/out.txt", errPath = work + "/err.txt";
   args.insert(args.begin(), TAVELKO_EXE);
@@ -216,7 +229,9 @@
     _exit(127);
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // With a limit of 20 seconds and a scale of 4 the child gets 80 seconds.
+  const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Polls without blocking so that the deadline can be checked between the 5 ms sleeps.
     pid_t r = waitpid(pid, &status, WNOHANG);
